When `PlaceClearOf` finds no clear place for a panel, it shrinks the panel to `minClearScale` and puts it over the followed point, whatever lies there. On a small or crowded screen this can hide the player or the HUD although another place would hide much less. In that case the panel should sit inside the margins where it covers the least, with the HUD and the player counting for more than the followed building. A panel that fits there should also hold its place through small camera movements, and not be logged as moved while it holds.

The weakness is in the last resort of `PlaceClearOf`. When `found` is still false after the searches, the code sets `spot.scale` to `minClearScale`, applies that scale to `rect`, and takes `Apply(canvas, rect, anchor)` as the position. That position depends only on the followed point, the panel's size and the margins. The rectangles collected in `all` play no part in it, so the panel can land squarely on the player while a place further up would hide only part of them.

The searches before it are strict: a candidate counts only if `Clear` accepts it against every rectangle with the full gap. That is right while some clear place exists, but it gives no ranking once none does. What is missing is a measure of how bad a place is, and a walk over the same candidates that keeps the least bad one.

The measure I want is the shared area between the panel and each avoided rectangle grown by `clearGap`. Growing by the gap keeps it consistent with `Overlap`, which also counts a rectangle closer than the gap as a conflict. A place that is clear therefore costs nothing, and the cost rises smoothly as the panel pushes in. Counting the rectangles hit would be simpler, but it would rate a sliver over the player the same as hiding the player completely.

Not every rectangle matters equally. The header says the first avoided object is the followed building, and that the panel may cover part of it while staying off the HUD and the others. The last resort should follow the same preference, so the building's area counts once and the other rectangles count `FIRM_WEIGHT`, that is four times. `followedBlocks` already says whether the first entry of `all` is the building. When it is false, every rectangle takes the firm weight.

Many places can cover exactly the same amount, for example when the panel lies wholly within one large rectangle. I add the distance from the place `Apply` gives, one canvas unit weighing as much as one square unit of covered area. That is small against the areas involved, so it mostly decides ties, and it avoids an exact floating-point comparison of equal areas. It also means that with nothing to avoid, a panel already held inside the margins stays exactly where it goes today.

The candidates should come from the walk that `FindClearSpot` already does in steps of `SEARCH_STEP`. I would rather share that walk than write a second copy, so the pivot limits move into `PivotRange` and `RangeIn`, and the two loops into `ForEachPlace`. The order of the places and the clamping to the limits stay as they are, so `FindClearSpot` should give the same spots for the inputs its tests use.

One difference matters when the limits are shared. `FindClearSpot` skips a scale that is too big for the area, but the last resort also runs when even the smallest panel does not fit. The lower limit would then exceed the upper one, and `std::clamp` has undefined behaviour for such limits. `RangeIn` therefore collapses the horizontal range to the left limit and the vertical range to the top limit, which is the rule the header gives for `Apply`: the top and left edges win.

The grid starts at a limit of the range, so it usually misses the exact column and row of the wanted place. A panel that only needs to move straight up would end up a few units to one side for no visible reason. I therefore also walk the column and the row through the wanted place.

As an example, take a canvas of 300 by 400 with no margins or corners, a panel of 360 by 330 with pivot (0.5, 0), a minimum scale of 0.6 and a gap of 10. The only drawn rectangle is a player from -50 to 50 across and from -80 to 80 up, and the followed point is (0, -60). At 0.6 the panel is 216 by 198, and no place is clear. Today it goes to (0, -60), where it shares 120 by 150, or 18000 square units, with the player's rectangle grown by the gap. With the new rule it goes to (0, 2), against the top edge, where it shares 120 by 88, or 10560.

Choosing afresh on every call would bring its own problem, because two distant places can cover nearly the same amount and a small camera movement could swap them. The last place should therefore be kept while its cost exceeds the best one by no more than `HOLD_SLACK`, five percent of the panel's own area. It must also have been taken at the same scale and still lie inside the area. This check runs only after the clear searches have failed, so the panel still goes to a clear place as soon as one of them finds it.

In the example the slack is about 2138. If the camera shifts the player and the followed point down by 4 units, the held place is (0, -2) and costs about 42302, while the best place costs about 40386, so the panel holds. If they shift by 10 units instead, the held place still costs about 42302 but the best costs about 37512, so the panel moves. That seems a sensible line between jitter and a real improvement.

The log needs the same distinction. Today `how` becomes "moved" whenever `placement.placed` is true at this point, so a panel that stays in this case is reported as moved on every call. A held place should pass a null `how` to `LogPlace`, which probably leaves it to the occasional followed line that `LOG_EVERY_FRAMES` describes. A panel larger than the area can never satisfy the inside test, so it keeps being placed afresh and logged as it is today.

There is one more visible effect. The header ties staying on the screen to `keepOnScreen`, and `PlaceClearOf` can be used with `keepClear` alone. The last resort then follows the raw point today, whereas the new place always lies inside the margins when the panel fits. That agrees with the clear search, which already limits its places to the area. The cost is one more pass over the grid at a single scale, run only after the larger searches have failed, so I accept it without caching anything.

Tests should pin the example above: the exact place (0, 2), holding after the small shift and moving after the larger one. A further case should offer a choice between covering the building and covering the player, and expect the building to be covered. An oversized panel should keep its top and left edges at the area's edges, and a panel with nothing to avoid should stay where it is today. The existing `FindClearSpot` checks guard the shared walk.

@@ -23,15 +23,48 @@
 constexpr float SCALE_STEPS[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
 constexpr float BELOW_COST = 1.35f;               // places under the followed point count farther
 constexpr int LOG_EVERY_FRAMES = 15;              // a followed panel's log line, at most
+constexpr float FIRM_WEIGHT = 4.0f;               // covering the HUD or the player, against the building
+constexpr float HOLD_SLACK = 0.05f;               // extra cost (part of the panel's area) a held place may have
 
 Engine::Rect RectAt(Engine::Vector2 position, Engine::Vector2 size, Engine::Vector2 pivot, float scale) {
     Engine::Vector2 s = size * scale;
     return {position.x - pivot.x * s.x, position.y - pivot.y * s.y, s.x, s.y};
 }
 
+// Pivot positions that keep a panel inside an area.
+struct PivotRange {
+    float x0, x1, y0, y1;
+
+    Engine::Vector2 Clamp(Engine::Vector2 p) const {
+        return {std::clamp(p.x, x0, x1), std::clamp(p.y, y0, y1)};
+    }
+};
+
+// The range for a panel of the (scaled) size `s`; when it is too big, its top and left edges win.
+PivotRange RangeIn(const Engine::Rect& area, Engine::Vector2 s, Engine::Vector2 pivot) {
+    PivotRange range{area.x + pivot.x * s.x, area.x + area.width - (1 - pivot.x) * s.x,
+                     area.y + pivot.y * s.y, area.y + area.height - (1 - pivot.y) * s.y};
+    range.x1 = std::max(range.x0, range.x1);
+    range.y0 = std::min(range.y0, range.y1);
+    return range;
+}
+
+// Visits the range in steps, its far edges included.
+template <class F> void ForEachPlace(const PivotRange& range, F&& visit) {
+    for (float y = range.y0; y <= range.y1 + SEARCH_STEP; y += SEARCH_STEP)
+        for (float x = range.x0; x <= range.x1 + SEARCH_STEP; x += SEARCH_STEP) visit(range.Clamp({x, y}));
+}
+
 bool Overlap(const Engine::Rect& a, const Engine::Rect& b, float gap) {
     return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height + gap &&
            b.y < a.y + a.height + gap;
+}
+
+// The area `a` shares with `b` grown by `gap` on every side; zero when they keep the gap.
+float OverlapArea(const Engine::Rect& a, const Engine::Rect& b, float gap) {
+    float w = std::min(a.x + a.width, b.x + b.width + gap) - std::max(a.x, b.x - gap);
+    float h = std::min(a.y + a.height, b.y + b.height + gap) - std::max(a.y, b.y - gap);
+    return w > 0 && h > 0 ? w * h : 0.0f;
 }
 
 bool Inside(const Engine::Rect& inner, const Engine::Rect& outer) {
@@ -43,6 +76,45 @@
 bool Clear(const Engine::Rect& r, std::span<const Engine::Rect> avoided, float gap) {
     return std::none_of(avoided.begin(), avoided.end(), [&](const Engine::Rect& a) { return Overlap(r, a, gap); });
 }
+
+// A panel that has no clear place, and what it should cover as little as possible.
+struct Covering {
+    Engine::Vector2 size, pivot;
+    float scale;
+    Engine::Vector2 wanted; // the pivot position it would take with nothing to avoid
+    std::span<const Engine::Rect> avoided;
+    std::size_t soft; // so many of the first avoided rectangles count once, the others FIRM_WEIGHT times
+    float gap;
+
+    // The covered area in square canvas units, weighted, plus the distance from the wanted
+    // place: small against the areas, it settles places that cover the same.
+    float CostAt(Engine::Vector2 p) const {
+        Engine::Rect r = RectAt(p, size, pivot, scale);
+        Engine::Vector2 d = p - wanted;
+        float cost = std::sqrt(d.x * d.x + d.y * d.y);
+        for (std::size_t i = 0; i < avoided.size(); ++i)
+            cost += OverlapArea(r, avoided[i], gap) * (i < soft ? 1.0f : FIRM_WEIGHT);
+        return cost;
+    }
+
+    // The cheapest place of the range, which holds the wanted one.
+    Engine::Vector2 Cheapest(const PivotRange& range) const {
+        Engine::Vector2 best = wanted;
+        float bestCost = CostAt(wanted);
+        auto tryAt = [&](Engine::Vector2 p) {
+            float cost = CostAt(p);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = p;
+            }
+        };
+        ForEachPlace(range, tryAt);
+        // Straight above, below and beside the wanted place, which the steps may miss.
+        ForEachPlace({wanted.x, wanted.x, range.y0, range.y1}, tryAt);
+        ForEachPlace({range.x0, range.x1, wanted.y, wanted.y}, tryAt);
+        return best;
+    }
+};
 
 } // namespace
 
@@ -87,12 +159,9 @@
         if (scale < minScale - 1e-4f) break;
         Engine::Vector2 s = size * scale;
         if (s.x > area.width || s.y > area.height) continue;
-        // Pivot positions that keep the panel inside the area.
-        float x0 = area.x + pivot.x * s.x, x1 = area.x + area.width - (1 - pivot.x) * s.x;
-        float y0 = area.y + pivot.y * s.y, y1 = area.y + area.height - (1 - pivot.y) * s.y;
+        PivotRange range = RangeIn(area, s, pivot);
         float best = std::numeric_limits<float>::max();
-        auto tryAt = [&](float x, float y) {
-            Engine::Vector2 p{std::clamp(x, x0, x1), std::clamp(y, y0, y1)};
+        auto tryAt = [&](Engine::Vector2 p) {
             Engine::Rect r = RectAt(p, size, pivot, scale);
             if (!Clear(r, avoided, gap)) return;
             Engine::Vector2 d = r.center() - anchor;
@@ -102,8 +171,7 @@
                 spot = {p, scale};
             }
         };
-        for (float y = y0; y <= y1 + SEARCH_STEP; y += SEARCH_STEP)
-            for (float x = x0; x <= x1 + SEARCH_STEP; x += SEARCH_STEP) tryAt(x, y);
+        ForEachPlace(range, tryAt);
         if (best < std::numeric_limits<float>::max()) return true;
     }
     return false;
@@ -246,15 +314,29 @@
         std::vector<Engine::Rect> others(all.begin() + 1, all.end());
         found = FindClearSpot(area, size, pivot, anchor, others, clearGap, minClearScale, spot);
     }
+    const char* how = placement.placed ? "moved" : "placed";
     if (!found) {
-        // No clear room at all (a tiny window): the smallest panel, kept on the screen.
+        // No clear room at all (a tiny window): the smallest panel, kept on the screen where it
+        // covers the least, the HUD and the player counting more than the building.
         spot.scale = minClearScale;
         rect.SetLocalScale({spot.scale, spot.scale, 1});
-        spot.position = Apply(canvas, rect, anchor);
+        PivotRange range = RangeIn(area, size * spot.scale, pivot);
+        Engine::Vector2 wanted = range.Clamp(Apply(canvas, rect, anchor));
+        Covering covering{size, pivot, spot.scale, wanted, all, followedBlocks ? 1u : 0u, clearGap};
+        spot.position = covering.Cheapest(range);
+        // The last place is held while it is hardly worse, so that the panel does not jump
+        // between places that cover about the same as the camera moves.
+        Engine::Vector2 held = anchor + placement.offset;
+        float slack = HOLD_SLACK * size.x * size.y * spot.scale * spot.scale;
+        if (placement.placed && placement.scale == spot.scale &&
+            Inside(RectAt(held, size, pivot, spot.scale), area) &&
+            covering.CostAt(held) <= covering.CostAt(spot.position) + slack) {
+            spot.position = held;
+            how = nullptr; // followed, not moved
+        }
     }
     rect.SetLocalScale({spot.scale, spot.scale, 1});
     rect.SetAnchoredPosition(spot.position);
-    const char* how = placement.placed ? "moved" : "placed";
     placement.placed = true;
     placement.offset = spot.position - anchor;
     placement.scale = spot.scale;
